The load benchmark measures only a section file without defaults. When a file begins with a "_default_" section, the store has to check each later section for missing keys and append the lines it lacks, and the benchmark gives no figure for that work or its memory. We want load speed and peak memory for 50 MB files that begin with 4 and with 16 default lines, some of whose keys the sections already have. These results need a name of their own. The existing load benchmark must keep its name and its generated content, so that earlier figures stay comparable.

The load benchmark asks Files for one large file and opens it in a fresh store in each iteration. That file is made by SectionFile, whose constructor starts with an empty chunk and goes straight into the loop that calls maker.append. The first section of the file is therefore always an ordinary generated one, and no path leads to a file that starts with anything else.

This matters because the store treats one kind of first section differently. SectionDefaults documents that the value lines of a first section named "_default_" are collected, and that each later section gets every default line whose key it lacks. For every section this means comparing keys, and often appending text as well. A slowdown there, or a jump in memory, does not show in the present figures.

The generator is the right place for the new content, because SectionMaker already knows the section syntax and which keys its sections use. appendDefaults writes the header "[_default_]" and then one line per key, ended by CR LF like the other lines. It takes its keys from the alphabet, starting at "A", and its values from tails_, which the stem values already use.

The choice of keys decides whether the measurement is worth anything. If the sections had every default key, nothing would be appended. If they had none of them, a key would never be found. appendValues always writes "A", and it writes "B" in about one section of three. The first two letters thus give one key that is always present and one that is sometimes present, and most of the remaining letters are missing from every section.

With four default lines the keys are "A", "B", "C" and "D". Take a section that has an "A" line and no "B" line. Under the present generator no default line exists, so the store has nothing to add to it. With the new file the documented rule gives this section the lines for "B", "C" and "D". A section that also has a "B" line gets only "C" and "D".

With sixteen lines the keys run from "A" to "P". A section that has "A" and neither "B" nor "N" then receives fifteen lines. Comparing 4 with 16 shows whether the cost grows with the number of default lines, which a single figure could not show. I do not go beyond two sizes, because each one costs another file of about 50 MB in the temporary folder.

The new content must not disturb the pseudo-random sequence. Drawing default values from names_.next() would be tempting, but it would shift every later draw and produce different sections. appendDefaults draws nothing, and the seed stays 2024, so the sections after the defaults are the same sequence as in the plain file. The defaults do count towards minBytes, so the file may end slightly earlier in that sequence. That is harmless for a throughput figure.

In SectionFile the number of default lines becomes a last constructor parameter with the default 0. The call that builds the lookup file then stays as it is, and its content does not change. The defaults go into the chunk before the loop starts, which is what makes them the first section. They do not count as one of the sectionCount sections, and the constructor comment has to say so.

Files needs to hold more than one large file. I key large_ by the number of default lines and create each file when it is first asked for, so a run that filters out the new benchmark never generates its files. The map is declared after folder_, as the single pointer is now, so the files are still removed before their folder. The price is disk space: a full run holds two more large files until exit.

For the measurement I do not want a second copy of the loop and its memory bookkeeping, because two copies could drift apart and the figures would stop being comparable. The body moves into loadFile, which takes the file as an argument. The argument is evaluated before the call, so the file is still generated before malloc_trim runs and before the memory baseline is read, just as today.

Adding an argument to BM_LoadSectionFile itself would be shorter, but the library appends arguments to the reported name, and a comparison with saved results would then find no match. BM_LoadSectionFile therefore stays registered without arguments and asks for the file with 0 default lines. The new benchmark is called BM_LoadWithDefaults, so a filter on BM_LoadSectionFile still selects just the old one. Its argument is labelled default_lines, so the output explains itself.

The figures need a word of explanation. Both the processed bytes and peak_mem_per_file_byte are relative to file.bytes(), while the appended lines are not in the file. A higher memory ratio with 16 default lines is therefore partly text that the store really has to hold, and not waste. I keep the file size as the base, since a different base would make the two benchmarks incomparable, and I describe this in the header comment.

There is also a limit when the peak cannot be reset. The figure is then VmHWM after the loads minus VmHWM before them, and an earlier load in the same process may already have raised that mark. With several load benchmarks in one run this is more likely to matter, so the figure can be too low. peak_reset already reports the situation, and the header comment should state the consequence.

This is a benchmark, so there is no assertion to write, but a few things deserve a check when it first runs. BM_LoadSectionFile should report the same sections count as before, and both new variants should report nearly that count. Whether sectionCount includes the "_default_" section still has to be checked, so a difference of one would not alarm me. The memory ratio should rise from the plain file to 4 and then to 16 default lines where peak_reset is 1. If it stays flat, the store is probably not applying the defaults, and the generated header is the first thing to inspect.

@@ -4,7 +4,13 @@
 //
 // peak_mem_per_file_byte: VmHWM after the loads minus VmRSS before them (the peak is reset
 // through /proc/self/clear_refs first; peak_reset=0 means it could not be, and the figure is
-// then VmHWM after minus VmHWM before), divided by the file size.
+// then VmHWM after minus VmHWM before), divided by the file size. Without the reset the figure
+// can be too low, since an earlier load in the same run may have raised VmHWM already.
+//
+// The load is measured on a file without defaults and on files that begin with a "_default_"
+// section, whose lines the store adds to each section that lacks their keys. The lines so added
+// are not in the file: the bytes per second and peak_mem_per_file_byte refer to the file size
+// all the same, so a higher memory figure there is in part text the store has to hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -123,6 +130,18 @@
         return name;
     }
 
+    // Appends a "_default_" section of lineCount lines (at most 26) with the keys "A", "B", "C"
+    // and so on. Every section made here has an "A", some have a "B" or an "N", and none has
+    // another single letter as a key: the store meets keys that are there and lines to add.
+    // Draws nothing from random_, so the sections that follow are those of a file without it.
+    void appendDefaults(std::string& text, std::size_t lineCount) const {
+        text += "[_default_]\r\n";
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            text += char('A' + i);
+            text += '=' + tails_[i % tails_.size()] + "\r\n";
+        }
+    }
+
 private:
     void appendValues(std::string& text, const Name& name) {
         text += "A=" + name.stored + "\r\n";
@@ -157,12 +176,15 @@
 class SectionFile {
 public:
     // Sections until the file holds at least minBytes or exactly sectionCount sections, whichever
-    // comes first; the names are kept when keepNames is set.
-    SectionFile(const std::filesystem::path& path, std::int64_t minBytes, std::size_t sectionCount, bool keepNames)
+    // comes first; the names are kept when keepNames is set. With defaultLines above 0 the file
+    // begins with a "_default_" section of that many lines, which sectionCount does not count.
+    SectionFile(const std::filesystem::path& path, std::int64_t minBytes, std::size_t sectionCount, bool keepNames,
+                std::size_t defaultLines = 0)
         : path_(path) {
         SectionMaker maker(2024);
         std::ofstream out(path_, std::ios::binary);
         std::string chunk;
+        if (defaultLines > 0) maker.appendDefaults(chunk, defaultLines);
         for (std::size_t i = 0; i < sectionCount && bytes_ < minBytes; ++i) {
             Name name = maker.append(chunk);
             if (keepNames) names_.push_back(std::move(name));
@@ -217,9 +239,15 @@
         static Files files;
         return files;
     }
-    const SectionFile& large() {
-        if (!large_) large_ = std::make_unique<SectionFile>(folder_.path() / "large.dat", kLargeBytes, SIZE_MAX, false);
-        return *large_;
+    // The large file that begins with a "_default_" section of defaultLines lines; 0 for a file
+    // without one. Each number asked for has its own file.
+    const SectionFile& large(std::size_t defaultLines = 0) {
+        std::unique_ptr<SectionFile>& file = large_[defaultLines];
+        if (!file) {
+            const std::string name = "large-" + std::to_string(defaultLines) + ".dat";
+            file = std::make_unique<SectionFile>(folder_.path() / name, kLargeBytes, SIZE_MAX, false, defaultLines);
+        }
+        return *file;
     }
     const SectionFile& lookup() {
         if (!lookup_)
@@ -229,7 +257,7 @@
 
 private:
     TempFolder folder_;
-    std::unique_ptr<SectionFile> large_;
+    std::map<std::size_t, std::unique_ptr<SectionFile>> large_;  // by the number of default lines
     std::unique_ptr<SectionFile> lookup_;
 };
 
@@ -248,8 +276,9 @@
     return bool(clearRefs);
 }
 
-void BM_LoadSectionFile(benchmark::State& state) {
-    const SectionFile& file = Files::get().large();
+// Loads the file once per iteration; speed and peak memory are relative to the file's size.
+// The file is complete before the call, so making it is not part of either figure.
+void loadFile(benchmark::State& state, const SectionFile& file) {
     ::malloc_trim(0);  // memory freed earlier must not hide what the loads take
     const bool peakReset = resetPeakMemory();
     const long before = statusKilobytes(peakReset ? "VmRSS" : "VmHWM");
@@ -268,7 +297,20 @@
     state.counters["peak_mem_per_file_byte"] = double(peak - before) * 1024.0 / double(file.bytes());
     state.counters["peak_reset"] = peakReset;
 }
+
+void BM_LoadSectionFile(benchmark::State& state) { loadFile(state, Files::get().large()); }
 BENCHMARK(BM_LoadSectionFile)->Unit(benchmark::kMillisecond);
+
+// The same sections after a "_default_" section; the argument is the number of its lines. Two
+// numbers, to show how the cost of a section grows with the defaults it is checked against.
+void BM_LoadWithDefaults(benchmark::State& state) {
+    loadFile(state, Files::get().large(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_LoadWithDefaults)
+    ->ArgName("default_lines")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The store of 100,000 sections and random probes into it.
 class LookupStore {
